The capture journal tests sample what the journal holds instead of checking it. After 200 further messages, only the newest text and the first text's address are looked at. The messages around the huge one are compared by text but not by level. After a clear, only the count is read, so nothing shows that the journal can be used again. No test has two capture journals open at once. Tests should compare the complete kept content, level and text in order, in all of these situations, because other kernel tests rely on this journal.

The promise of a capture journal is short: it keeps every message with its level, in order, until it is cleared or closed. The present checks confirm parts of that. The first four messages are compared in full, by a loop over a local array called want, but the checks become much thinner once the journal grows.

The growth step shows this best. The test sends 200 trace messages after the four earlier ones. It then checks that the address of the first text has not moved, that index 203 holds "line 199", and that index 204 is past the end. Indexes 4 to 202 are never read. If the store lost or repeated a text in the middle while keeping the count right, those lines would not notice.

Take index 104, which should hold "line 100" at level 1. If the journal answered "line 99" there, or level 4, every present check after the growth would still pass. When the whole content is compared, the expected entry at that position is the pair of 1 and "line 100", so either fault fails the test. The failure output also prints the first 32 entries of both sequences, so a wrong entry among those can be found.

The test with the huge message has a similar gap. It counts three messages and compares three texts: "short 1", the 100000 accented characters between angle brackets, and "short 2". All three are sent at NQ_LEVEL_TRACE, but no level is read back. A journal that stored the long message correctly and gave it the wrong level would pass today. With pairs of level and text, the expected level 1 is part of each entry.

The clear is checked least. The test clears the journal, sees a count of 0 and closes it. That does not say whether index 0 still answers with an old text, or whether the journal takes messages again. Clearing is only useful if the journal goes on working afterwards, so this behaviour deserves a test of its own.

The common cause is that reading a journal back takes several calls per message, so each test writes out only the few it finds convenient. I want one helper in this file that returns everything a capture journal keeps as a vector of level and text pairs. Each test can then state its expectation as one value. I could write more loops like the present one, but each would repeat the same reads, and it would be easy to leave one out again.

The helper should also check the end of the sequence. The present test already establishes that an index past the last message gives a null text and level -1. Asking for both at the index equal to the count makes that check part of every comparison, including the one on an empty journal. It uses EXPECT macros because it returns a value, and the ASSERT macros only work in functions that return void.

A null text within the counted range needs care, since building a std::string from a null pointer is undefined behaviour. The helper therefore reports the null with its index and stores an empty string in its place. The test then fails with a readable message and does not crash. This also covers the huge test, where the present ASSERT_EQ on the count protects the later reads.

The helper belongs in this file and not in the shared test header. Reading back a whole journal is the subject of these tests, whereas kernel_test.h uses a capture journal only as a means to reach the formatting entries. I also limit it to capture journals. The level that a discard journal gives for an index it does not hold is probably -1 too, but I have no need to assume that here.

For the growth step, the expected vector starts with the four known entries and gains one pair in the same loop that sends each message. Expectation and input thus stay next to each other. The address check on the first text remains, because equal content does not prove that a pointer handed out earlier is still the right one. The explicit checks at 203 and 204 remain as well, since they state the indexing rule in plain numbers.

The new test for clearing first looks at a journal that has just been opened, and clears it while it is empty. It then runs three rounds, each sending a trace message, a status message and an empty plain message. In round 1 the expected content is level 1 with "round 1", level 4 with "out of memory", and level 0 with an empty text. If the clear left round 0 behind, the vector would hold six entries and the comparison would fail. The empty message is worth including because a kept empty text must not be confused with the null that means no message.

Two journals at once matter for a reason that the file itself gives: a thread formats into buffers that it keeps between messages. Those buffers probably serve whichever journal the thread writes to, so a journal that held on to a buffer instead of copying from it would show the other journal's text. Alternating 50 messages between two journals, with different levels and wording, exposes that. Clearing one and then closing it must leave the other complete and able to take one more message.

The expectations rest on what the API already states and on texts that the present tests already confirm. For example, NQ_STATUS_NO_MEMORY at error level is already known to read "out of memory", so I reuse that status at that level. I avoid claims about wording or return values that have no such support. The program itself does not have to change, and I expect these cases to pass with it as it stands.

What remains is small. The pairs are already used without their own header, so I include utility for them and vector for the new container. The 200000 bytes of accented text are still built once in the huge test, now as one entry of the expected content. A failure there would print a very long string, but the present comparison of that text does so too, so I accept it.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kernel/kernel_test.h"
 
@@ -18,6 +20,24 @@
     std::rewind(f);
     text.resize(std::fread(text.data(), 1, text.size(), f));
     return text;
+}
+
+// Messages as pairs of level and UTF-8 text, oldest first.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Everything a capture journal keeps. It also checks that the first index past the last message
+// answers with a null text and level -1, so an empty journal is checked at index 0.
+Entries kept(NQJournal* j) {
+    Entries all;
+    const size_t count = zhost_journal_count(j);
+    for (size_t i = 0; i < count; ++i) {
+        const char* text = zhost_journal_text(j, i);
+        EXPECT_NE(text, nullptr) << i;
+        all.emplace_back(zhost_journal_level(j, i), text ? text : "");
+    }
+    EXPECT_EQ(zhost_journal_text(j, count), nullptr);
+    EXPECT_EQ(zhost_journal_level(j, count), -1);
+    return all;
 }
 
 // Plain messages go to the first stream, and trace and error messages to the second. Only errors
@@ -102,18 +122,19 @@
     status_message(j, NQ_LEVEL_ERROR, NQ_STATUS_NO_MEMORY);
     // The levels are stored as numbers: ERROR is 4, TRACE 1 and PLAIN 0. Text is kept as UTF-8
     // with no newline added or removed.
-    const std::pair<int, std::string> want[] = {{4, "parse stack not empty, stacki=3"},
-                                                {1, "\U0001F600"},
-                                                {0, "kept as is\n"},
-                                                {4, "out of memory"}};
-    ASSERT_EQ(zhost_journal_count(j), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(zhost_journal_level(j, i), want[i].first) << i;
-        EXPECT_EQ(zhost_journal_text(j, i), want[i].second) << i;
-    }
+    Entries want = {{4, "parse stack not empty, stacki=3"},
+                    {1, "\U0001F600"},
+                    {0, "kept as is\n"},
+                    {4, "out of memory"}};
+    ASSERT_EQ(kept(j), want);
     // A text's address stays valid while the store grows by 200 more messages.
     const char* first = zhost_journal_text(j, 0); /* texts stay put as more arrive */
-    for (int i = 0; i < 200; ++i) message(j, NQ_LEVEL_TRACE, U"line %d", i);
+    for (int i = 0; i < 200; ++i) {
+        message(j, NQ_LEVEL_TRACE, U"line %d", i);
+        want.emplace_back(1, "line " + std::to_string(i));
+    }
+    // None of the messages is lost, repeated or moved by the growth.
+    EXPECT_EQ(kept(j), want);
     EXPECT_EQ(zhost_journal_text(j, 0), first);
     // Index 203 is the 4 earlier messages plus the 200th new one.
     EXPECT_STREQ(zhost_journal_text(j, 203), "line 199");
@@ -122,6 +143,31 @@
     EXPECT_EQ(zhost_journal_level(j, 204), -1);
     zhost_journal_clear(j);
     EXPECT_EQ(zhost_journal_count(j), 0u);
+    EXPECT_EQ(kept(j), Entries{});
+    zhost_close_journal(j);
+}
+
+// A cleared journal is as good as a new one: each round finds its own messages from index 0 on,
+// and none of the round before.
+TEST(CaptureJournal, StartsAgainAfterEachClear) {
+    NQJournal* j = zhost_open_capture_journal();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(kept(j), Entries{});
+    // Clearing a journal that keeps nothing yet is harmless.
+    zhost_journal_clear(j);
+    EXPECT_EQ(kept(j), Entries{});
+    for (int round = 0; round < 3; ++round) {
+        message(j, NQ_LEVEL_TRACE, U"round %d", round);
+        status_message(j, NQ_LEVEL_ERROR, NQ_STATUS_NO_MEMORY);
+        // An empty message is kept as an empty text, not as a missing one.
+        message(j, NQ_LEVEL_PLAIN, U"");
+        const Entries want = {{1, "round " + std::to_string(round)},
+                              {4, "out of memory"},
+                              {0, ""}};
+        EXPECT_EQ(kept(j), want) << round;
+        zhost_journal_clear(j);
+        EXPECT_EQ(kept(j), Entries{}) << round;
+    }
     zhost_close_journal(j);
 }
 
@@ -135,13 +181,38 @@
     message(j, NQ_LEVEL_TRACE, U"short %d", 1);
     message(j, NQ_LEVEL_TRACE, U"<%s>", huge.c_str());
     message(j, NQ_LEVEL_TRACE, U"short %d", 2);
-    ASSERT_EQ(zhost_journal_count(j), 3u);
-    EXPECT_STREQ(zhost_journal_text(j, 0), "short 1");
-    std::string want = "<";
-    for (int i = 0; i < 100000; ++i) want += "\u00e9";
-    EXPECT_EQ(zhost_journal_text(j, 1), want + ">");
-    EXPECT_STREQ(zhost_journal_text(j, 2), "short 2");
-    zhost_close_journal(j);
+    std::string bracketed = "<";
+    for (int i = 0; i < 100000; ++i) bracketed += "\u00e9";
+    bracketed += ">";
+    const Entries want = {{1, "short 1"}, {1, bracketed}, {1, "short 2"}};
+    EXPECT_EQ(kept(j), want);
+    zhost_close_journal(j);
+}
+
+// Two journals written in turn by one thread: each keeps its own messages only, and clearing or
+// closing one leaves the other as it was.
+TEST(CaptureJournal, JournalsOfOneThreadStayApart) {
+    NQJournal* a = zhost_open_capture_journal();
+    NQJournal* b = zhost_open_capture_journal();
+    ASSERT_TRUE(a && b);
+    Entries want_a;
+    Entries want_b;
+    for (int i = 0; i < 50; ++i) {
+        message(a, NQ_LEVEL_TRACE, U"a %d", i);
+        message(b, NQ_LEVEL_ERROR, U"b has %d", i);
+        want_a.emplace_back(1, "a " + std::to_string(i));
+        want_b.emplace_back(4, "b has " + std::to_string(i));
+    }
+    EXPECT_EQ(kept(a), want_a);
+    EXPECT_EQ(kept(b), want_b);
+    zhost_journal_clear(a);
+    EXPECT_EQ(kept(a), Entries{});
+    EXPECT_EQ(kept(b), want_b);
+    zhost_close_journal(a);
+    message(b, NQ_LEVEL_PLAIN, U"last");
+    want_b.emplace_back(0, "last");
+    EXPECT_EQ(kept(b), want_b);
+    zhost_close_journal(b);
 }
 
 TEST(DiscardJournal, FormatsAndKeepsNothing) {
